In the skeleton generator, optional JSON fields are left out when they are zero or empty, but that rule is written out by hand wherever attachments, bones, slots, keys and animations are built. The copies already differ: attachment offsets are tested for zero after rounding, while bone offsets are tested before it, so a tiny bone offset would come out as a needless 0.0. State the rule once for numbers, for texts and for nested arrays and objects, and apply it the same way in those places. The files generated from today's tables must stay byte for byte the same.

The generator builds its JSON tree field by field, and many fields are optional: an offset of zero, an empty curve, a timeline with no keys. Each of these has its own `if` in front of the assignment today. The checks take several shapes: `x != 0` on a local, `def.x != 0` on a table row, `!k.curve.empty()` on a string, `*def.color` on a C string and `!bones.empty()` on a JSON object. They all express one rule, that a field at its default is not written.

The repetition has already let two copies drift apart. `Attach` rounds first and then tests, so a centre of 0.00003 becomes 0 and `x` is left out. The bone loop in `Skeleton` tests the raw `def.x` and rounds only when it writes. A bone offset of 0.00003 passes the test, `R` turns it into 0.0, and the entry gets an `x` of 0.0 that says nothing.

I want the rule in one place, next to `R`, because rounding is part of it. Three small functions cover the kinds of value involved. `PutNonZero` rounds a number and writes it unless the result is 0. `PutText` writes a string unless it is empty. `PutNested` takes an array or object and writes it unless nothing is in it.

A single function for all three kinds looks tempting, but it would be a trap. In the JSON library, `empty()` on a string value returns false even when the text is "", because it only reports null values and containers without elements as empty. An empty curve passed through `PutNested` would therefore be written as an empty string. Overloads under one name do not help either, since a `const char*` converts to both `std::string` and `Json`, which makes the call ambiguous. Separate names avoid both problems, and a comment on `PutNested` records the reason.

For the numbers I choose the test after rounding, as `Attach` does it. With an offset of 0.00003 on a bone, the present code writes `x` as 0.0, and the new code leaves the field out. With -0.12 both write -0.12. The results can differ only for a nonzero value that `R` rounds to zero, which means a magnitude below about 0.00005. Bone offsets are written by hand and probably never come near that, but I still have to check the bone table before I rely on the output staying the same.

In `Attach` the locals `x` and `y` exist only so that the rounded value can be tested and then stored. `PutNonZero` does both, so the sums `art.CentreX() + dx` and `art.CentreY() + dy` can go straight into the calls. A back piece whose art contributes 0 and whose `dy` is 0.22 still gets no `x` and a `y` of 0.22. The sentence about testing after rounding moves to the helper, where it now applies to bones as well.

In `AnimationJson` the three timelines of a bone can be passed to `PutNested` directly as the result of `Keys`. This means `Keys` now also runs for an empty vector, which the present `if` prevents. Its loop adds one entry per key, so no entry is made in that case, but I have to check that the step at its end, which deals with the last key's curve, copes with an empty array. For a bone with two rotation keys and nothing else, both forms produce a `rotate` array of two entries and no `translate` or `scale`. For a bone whose tracks are all empty, `tl` stays an empty object and the bone gets no entry, as now.

The events block becomes flatter. Today the array is created inside `if (!a.events.empty())`; in the new form it is always created, filled by the same loop, and handed to `PutNested`. An animation with one event "hit" at 0.5 yields an array with one object, time 0.5 and name "hit", in both forms. An animation without events yields an empty array that is dropped, so no `events` field appears. The cost is one short-lived empty JSON value per animation, which is irrelevant in an offline tool.

One case must not be folded into the rule. A slot that the animation mentions gets its `attachment` array even when that array holds no keys, because `slots[def.name]["attachment"]` is assigned without a check. Using `PutNested` there would change what is written for such a slot, so I leave that assignment alone and use the helper only for the `slots` object as a whole.

Field order matters because the JSON type keeps insertion order. Each helper inserts at the moment it is called, so calling them in the present sequence keeps `x` before `y`, `rotate` before `translate` before `scale`, and `bones` before `slots` before `events`. `PutNested` takes its value by copy or move, and the callers move their local trees in, so large timelines are not duplicated. None of those locals is read again after the move.

For slots, `attachment` and `color` are C strings in which "" stands for none, and they convert to `std::string` when passed to `PutText`. The present code dereferences the pointer, so a null there would already be an error, and the new code makes the same assumption. `parent` is different: it uses null rather than an empty text to mean that it is absent. Its check stays as it is, because a null pointer must not reach a `std::string` parameter.

The strongest check is that the generated output is unchanged: running `WriteAll` over a content folder that is already up to date should report 0 files written and 0 removed. The helpers are internal, so a lasting test has to go through `GenerateSkeleton`, which the tests already call for the girl. Such a test could parse the text and assert that no bone or attachment has an `x` or `y` of 0, that no key has an empty `curve`, and that no animation carries an empty `bones`, `slots` or `events`. That pins the rule itself and not the particular tables of today.

@@ -36,6 +36,26 @@
     // of the JSON.
     const double r = std::round(v * 10000) / 10000;
     return r == 0 ? 0.0 : r;
+}
+
+// Optional fields are left out of the JSON when they are zero or empty, which keeps the entries
+// short. The three helpers below hold that rule. Each adds its field at the moment of the call, so
+// the order of calls is the order in the output.
+
+// Tests after rounding, so a remainder that would be written as 0.0 is left out as well.
+void PutNonZero(Json& j, const char* key, double v) {
+    const double r = R(v);
+    if (r != 0) j[key] = r;
+}
+
+void PutText(Json& j, const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = text;
+}
+
+// For arrays and objects only. A JSON string never counts as empty, not even "", so texts have to
+// go through `PutText`.
+void PutNested(Json& j, const char* key, Json value) {
+    if (!value.empty()) j[key] = std::move(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +180,9 @@
         a["sprite"] = sprite;
         // The entry stores the centre of the box relative to the bone, not its anchor. Art
         // anchored at its own centre contributes 0, so a back piece like that ends up at x 0, y
-        // 0.22. Zeros are tested after rounding, so tiny remainders are left out as well.
-        const double x = R(art.CentreX() + dx), y = R(art.CentreY() + dy);
-        if (x != 0) a["x"] = x;
-        if (y != 0) a["y"] = y;
+        // 0.22.
+        PutNonZero(a, "x", art.CentreX() + dx);
+        PutNonZero(a, "y", art.CentreY() + dy);
         a["width"] = R(art.Width());
         a["height"] = R(art.Height());
         return a;
@@ -248,8 +267,7 @@
             j["x"] = R(k.a);
             j["y"] = R(k.b);
         }
-        // An empty curve is left out rather than written as an empty string.
-        if (!k.curve.empty()) j["curve"] = k.curve;
+        PutText(j, "curve", k.curve);
         out.push_back(std::move(j));
     }
     // The last key's curve leads nowhere: leave it off.
@@ -267,14 +285,15 @@
         const auto it = a.bones.find(def.name);
         if (it == a.bones.end()) continue;
         Json tl = Json::object();
-        if (!it->second.rotate.empty()) tl["rotate"] = Keys(it->second.rotate, true);
-        if (!it->second.translate.empty()) tl["translate"] = Keys(it->second.translate, false);
-        if (!it->second.scale.empty()) tl["scale"] = Keys(it->second.scale, false);
+        const BoneTrack& track = it->second;
+        PutNested(tl, "rotate", Keys(track.rotate, true));
+        PutNested(tl, "translate", Keys(track.translate, false));
+        PutNested(tl, "scale", Keys(track.scale, false));
         // A bone whose tracks are all empty gets no entry, and the "bones" object itself is
         // dropped if nothing is left in it.
-        if (!tl.empty()) bones[def.name] = std::move(tl);
-    }
-    if (!bones.empty()) j["bones"] = std::move(bones);
+        PutNested(bones, def.name, std::move(tl));
+    }
+    PutNested(j, "bones", std::move(bones));
     Json slots = Json::object();
     for (const SlotDef& def : Slots()) {
         const auto it = a.slots.find(def.name);
@@ -288,15 +307,13 @@
         }
         slots[def.name]["attachment"] = std::move(keys);
     }
-    if (!slots.empty()) j["slots"] = std::move(slots);
-    if (!a.events.empty()) {
-        Json events = Json::array();
-        // A braced list of pairs that each start with a string becomes a JSON object, so every
-        // event is {"time": ..., "name": ...}.
-        for (const auto& [t, name] : a.events)
-            events.push_back(Json{{"time", R(t)}, {"name", name}});
-        j["events"] = std::move(events);
-    }
+    PutNested(j, "slots", std::move(slots));
+    Json events = Json::array();
+    // A braced list of pairs that each start with a string becomes a JSON object, so every event
+    // is {"time": ..., "name": ...}.
+    for (const auto& [t, name] : a.events)
+        events.push_back(Json{{"time", R(t)}, {"name", name}});
+    PutNested(j, "events", std::move(events));
     return j;
 }
 
@@ -341,10 +358,9 @@
         Json bone;
         bone["name"] = def.name;
         if (def.parent) bone["parent"] = def.parent;
-        // Zero offsets and rotations are left out, here and below, to keep the bone entries short.
-        if (def.x != 0) bone["x"] = R(def.x);
-        if (def.y != 0) bone["y"] = R(def.y);
-        if (def.rotation != 0) bone["rotation"] = R(def.rotation);
+        PutNonZero(bone, "x", def.x);
+        PutNonZero(bone, "y", def.y);
+        PutNonZero(bone, "rotation", def.rotation);
         bones.push_back(std::move(bone));
     }
     root["bones"] = std::move(bones);
@@ -353,8 +369,8 @@
         Json slot;
         slot["name"] = def.name;
         slot["bone"] = def.bone;
-        if (*def.attachment) slot["attachment"] = def.attachment;
-        if (*def.color) slot["color"] = def.color;
+        PutText(slot, "attachment", def.attachment);
+        PutText(slot, "color", def.color);
         slots.push_back(std::move(slot));
     }
     root["slots"] = std::move(slots);
